The list menu tests leave much of the menu unpinned. Nothing checks what copying a selection yields, how export and re-check behave while a check is running, or which items are offered when no row is selected. The file also keeps its own save-dialog recorder that discards the dialog's title, and the re-check case waits on a signal that the check engine does not declare. Please cover these situations, tighten the existing cancel, re-check and empty-list cases, and use the shared test recorder, so that a regression in any of these actions is caught.

The fixture in this file drives the right-click menu of the result list through a window whose checks run against an in-process web. The checks are sound as far as they go, but they stay close to the idle window. Three situations that the menu is built to handle are missing: copying a real selection, exporting while a check runs, and having rows but no selection.

The first obstacle is the local `RecordingSaveDialog`. It overrides `askSaveFile`, leaves the title parameter unnamed and stores only `suggestedName`. The shared test recorders already contain a class with the same name, the same `answer` and `suggested` members, and a `titles` list as well. The local class shadows the shared one, because a name in the unnamed namespace is found before one that arrives through the using-directive. Any test here that wants the title therefore cannot have it.

I could add a `titles` member to the local class, but that would maintain the same recorder twice. Removing the local class is better. The fixture's `saveDialog` member then resolves to the shared class through `using namespace friendlinks`, and the tests that read `answer` and `suggested` should not need to change, since both members have the same types and meaning. An empty answer still means a cancelled dialog.

The second problem is in the re-check case. It builds a `QSignalSpy` on `CheckEngine::finished`, but the engine declares `siteFinished` for a full check, `recheckFinished` for a re-check and `stopped` for a stop. There is no plain `finished`. The case triggers the re-check item, so `recheckFinished` is the signal that ends what it started, and that is the one to wait for. `siteFinished` would be wrong, because it reports a whole check.

While that re-check runs, the case only verifies that the action is disabled and that the progress bar is shown and counts one row. `recheckSelected()` is public, though, and its contract is to return false while a check runs. I call it directly at that moment and expect false. At the end I also expect the spy to hold exactly one signal, so a refused second call that nevertheless started another run to completion before that point would show up there.

The running-check case needs a state that stays still long enough to be inspected. A short delay on a friend's page would make the test a race against the machine. The fake web can stall an answer instead: the connection stays open and nothing comes. If the second friend's page stalls, the check has read the home page and knows its rows, but it cannot finish until the fetch times out. The default timeout is 5000 ms, which leaves ample room for a few synchronous calls.

For the starting point I wait on the engine's `progress` signal, not on the row count. Waiting for two rows would be ambiguous, because the fixture has already completed one check with two rows, so the condition could be satisfied by the old list. The first `progress` of a check comes after the harvest. The helper creates its spy before it presses the query button, waits for that signal, and then also requires `isRunning()`. After that, asserting two rows says something about the new check.

The export itself is documented to write the rows so far during a check, with the dialog's title saying so. I do not want to copy a title text into the test, since the wording is not what matters here. Instead I export once while idle with an empty answer, which cancels and returns false but records a title, and once during the stalled check. The two recorded titles must differ. With the present recorder both titles are dropped in `askSaveFile`; with the shared one, `titles` holds two entries that can be compared.

For the file written mid-check I check that both friends' addresses appear, each followed by a comma, which is how the first CSV field ends. I deliberately avoid comparing the whole file with `formatCsv`. This is the second check of the same site within the test, so the list may by then show its column of changes, and that would add a field which a plain `resultTable` does not have. The test ends with `stop()`, which must return true because a check is running. That confirms the state once more and spares the test the timeout.

Copying gets a case of its own. With row 1 selected, triggering the copy action must put the second friend's address on the clipboard and must leave the first friend's address out. I trigger the action instead of sending Ctrl+C, because where the shortcut applies probably depends on focus, and this case is about the content.

The same case then adds row 0 to the selection, so the rows are selected in the order 1, 0. `selectedRowsTsv()` promises the order that the list shows, so the first friend must still come before the second. An implementation that followed the order of selection would put the second friend first and fail. I also require the first friend's position to be at least 0, because a missing address gives -1, which would otherwise satisfy the less-than comparison. The text must start with the header from `flatHeader`, built with the status column because the case shows that column. This ties the copied columns to those on screen.

Next is the list with rows and no selection. Export works on the whole list, while copy, open and re-check need a selected row. The case first selects row 0 and asserts that open is enabled, so that the later false values come from clearing the selection and not from an action that was never enabled. After `clearSelection()`, the three selection items must be disabled and export must stay enabled. `recheckSelected()` must return false and leave the engine idle, and triggering the open item must open nothing in the recorded browser.

Two existing cases can say more at little cost. The cancelled export currently checks the return value and the empty folder. I add that the dialog was asked exactly once and that no message box appeared, because cancelling is the user's own choice and needs no explanation. In the case where the new query empties the list, copy and export are checked but open and re-check are not. They lose their selection at the same moment, so they must be disabled too.

The two new helpers belong in the fixture beside `selectOnly`, where they use the same window and fake web. One extends the selection and the other starts the stalled check. No program code has to change, and no existing expectation is relaxed. The comment at the top of the file should also mention copying and the running check, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The result list's right-click menu: export through the save-dialog seam, re-check of chosen rows.
+// The result list's right-click menu: copy, export through the save-dialog seam, re-check of chosen
+// rows, and what each does while a check runs or with no row selected.
 #include "app/Form2.h"
 #include "app/ListActions.h"
 #include "app/ModernModeUi.h"
@@ -17,20 +18,6 @@
 using namespace friendlinks;
 
 namespace {
-
-// Answers the save dialog with a set path and remembers that it was asked.
-class RecordingSaveDialog : public SaveDialog {
-public:
-    // Records each suggested name and returns answer. An empty answer is taken as a cancelled
-    // dialog, so nothing is written.
-    QString askSaveFile(QWidget *, const QString &, const QString &suggestedName, const QString &) override
-    {
-        suggested << suggestedName;
-        return answer;
-    }
-    QString answer;
-    QStringList suggested;
-};
 
 // The home page links two friends, and each links back. The first anchor's text holds quotes and a
 // comma, so the CSV has to quote it.
@@ -55,6 +42,24 @@
     void selectOnly(int row)
     {
         selectOnlyRow(form->list(), row);
+    }
+
+    // Adds a row to those already selected.
+    void alsoSelect(int row)
+    {
+        form->list()->selectionModel()->select(form->list()->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Checks the site again with the second friend never answering; true once the rows are
+    // harvested and the check still runs.
+    [[nodiscard]] bool startStalledCheck()
+    {
+        web.world().set("http://www.two.com/", answer(200, {}, fakeweb::Answer::Fault::Stall));
+        QSignalSpy progress(form->engine(), &CheckEngine::progress);
+        form->siteBox()->setText(QStringLiteral("www.home.com"));
+        QTest::mouseClick(form->queryButton(), Qt::LeftButton);
+        return progress.wait(kWaitMs) && form->engine()->isRunning();
     }
 };
 
@@ -82,12 +87,33 @@
     saveDialog.answer.clear();
     EXPECT_FALSE(form->listActions()->exportCsv());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(saveDialog.suggested.size(), 1);
+    EXPECT_TRUE(messages.shown.empty()) << "cancelling needs no message";
     // A path inside a folder that does not exist cannot be opened, so the export fails and one
     // message names the file.
     saveDialog.answer = dir.filePath("no/such/folder/links.csv");
     EXPECT_FALSE(form->listActions()->exportCsv());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown.front().text.startsWith("无法写入文件："));
+}
+
+TEST_F(ListMenu, CopyTakesTheSelectedRowsAsTsv)
+{
+    ListActions *actions = form->listActions();
+    form->list()->setColumnHidden(kColumnCount + int(FactColumn::status), false);
+    selectOnly(1);
+    actions->copyAction()->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("http://www.two.com/"));
+    EXPECT_FALSE(copied.contains("http://www.one.com/")) << "row 0 is not selected";
+    // Row 0 is selected last, yet the rows come in the order the list shows them.
+    alsoSelect(0);
+    const QString both = actions->selectedRowsTsv();
+    const QStringList header = flatHeader(resultTable(*form->engine()->results(), {FactColumn::status}));
+    EXPECT_TRUE(both.startsWith(header.join(QLatin1Char('\t'))));
+    const qsizetype first = both.indexOf("http://www.one.com/");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, both.indexOf("http://www.two.com/"));
 }
 
 TEST_F(ListMenu, RecheckProbesOnlyTheSelectedRow)
@@ -99,9 +125,10 @@
     selectOnly(1);
     QAction *recheck = form->listActions()->recheckAction();
     ASSERT_TRUE(recheck->isEnabled());
-    QSignalSpy finished(form->engine(), &CheckEngine::finished);
+    QSignalSpy finished(form->engine(), &CheckEngine::recheckFinished);
     recheck->trigger();
     EXPECT_FALSE(recheck->isEnabled()) << "disabled while the re-check runs";
+    EXPECT_FALSE(form->listActions()->recheckSelected()) << "no second re-check beside the first";
     EXPECT_TRUE(form->progressBar()->isVisible());
     // One row is selected, so the bar counts up to 1.
     EXPECT_EQ(form->progressBar()->maximum(), 1) << "counts the rows being checked again";
@@ -112,6 +139,30 @@
     // Row 0 was not probed, so it keeps its earlier backlink text.
     EXPECT_EQ(listText(form->list(), 0, 2), firstBefore);
     EXPECT_EQ(listText(form->list(), 1, 2), "没有链接");
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ListMenu, ExportDuringACheckWritesTheRowsSoFar)
+{
+    ListActions *actions = form->listActions();
+    // Cancelled: this one is only asked for the title of an idle window's dialog.
+    EXPECT_FALSE(actions->exportCsv());
+    ASSERT_TRUE(startStalledCheck());
+    ASSERT_EQ(listRows(form->list()), 2);
+    saveDialog.answer = dir.filePath("running.csv");
+    EXPECT_TRUE(actions->exportCsv());
+    ASSERT_EQ(saveDialog.titles.size(), 2);
+    EXPECT_NE(saveDialog.titles.at(0), saveDialog.titles.at(1)) << "the title tells that a check runs";
+    QFile file(saveDialog.answer);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("http://www.one.com/,"));
+    EXPECT_TRUE(written.contains("http://www.two.com/,"));
+    // A selected row is not enough for a re-check while the check runs.
+    selectOnly(0);
+    EXPECT_FALSE(actions->recheckAction()->isEnabled());
+    EXPECT_FALSE(actions->recheckSelected());
+    EXPECT_TRUE(form->engine()->stop());
 }
 
 TEST_F(ListMenu, CopyAndExportWaitForRows)
@@ -126,6 +177,8 @@
     ASSERT_EQ(listRows(form->list()), 0);
     EXPECT_FALSE(actions->copyAction()->isEnabled());
     EXPECT_FALSE(actions->exportAction()->isEnabled());
+    EXPECT_FALSE(actions->openAction()->isEnabled());
+    EXPECT_FALSE(actions->recheckAction()->isEnabled());
     saveDialog.answer = dir.filePath("empty.csv");
     form->activateWindow();
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -136,6 +189,22 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(ListMenu, WithoutASelectionOnlyExportIsEnabled)
+{
+    ListActions *actions = form->listActions();
+    selectOnly(0);
+    ASSERT_TRUE(actions->openAction()->isEnabled());
+    form->list()->clearSelection();
+    EXPECT_FALSE(actions->copyAction()->isEnabled());
+    EXPECT_FALSE(actions->openAction()->isEnabled());
+    EXPECT_FALSE(actions->recheckAction()->isEnabled());
+    EXPECT_TRUE(actions->exportAction()->isEnabled());
+    EXPECT_FALSE(actions->recheckSelected());
+    EXPECT_FALSE(form->engine()->isRunning());
+    actions->openAction()->trigger();
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
 TEST_F(ListMenu, OpenGoesToTheSelectedRowsAddress)
 {
     selectOnly(1);
